The Annotator test brain only makes annotation calls that a host accepts as they are. The rules in the annotate interface for an empty name, an unreadable colour, a renamed style, a second report on one tick, a number that is not finite and a value never named get no exercise from it. Let a test ask for these calls by setting ANNOTATOR_EDGES to a non-empty text in the environment, and print the number that the host gives an empty value name. Without that variable, the brain must annotate and print exactly as it does today, because existing tests probably compare its output.

The brain names style 0 "heading" in #cc79a7, style 2 "beside" with a null colour and the value "tick" while it imports the annotation interface. On each tick it reports "tick", and after tick 4 it also reports "odd ticks" on odd ticks. All of these calls are well formed, so a host that stores whatever it receives handles them as well as a host that follows the rules. The only less usual cases are the null colour, the repeated request for the number of "tick" and the ticks on which "odd ticks" has no report.

The interface promises more than that. An empty style name changes nothing, an unreadable colour leaves the choice to the host, and a later call for the same style replaces the earlier one. An empty value name gets -1, a second report on the same tick replaces the first, and a number that is not finite or a value never named is not recorded. A brain is the natural place to provoke these cases, because they only arise from what a component passes in.

I cannot simply add the calls to the normal run. They would add values to the host's plots, rename style 2 and print another line, and tests that use this brain probably compare some of that. The extra calls therefore have to be asked for. Load would be the framework's way to pass a setting, but it would tie a tiny fixture to the knowledge tree and require a data file for one switch. An environment variable needs nothing else from the host, and a test can set it for a single run. I treat an empty value as unset, so a script can clear the variable either way.

The names belong in Import, right after "tick" is named, so "tick" is still requested first. There the brain tries to rename style 0 to an empty text in #000000, which must leave "heading" in #cc79a7. It then names style 2 "off to the side" with the colour "not a colour", which covers the replacement and the unreadable colour in one call. I use style 2 because the brain already draws its point in that style. The answer to the empty value name is printed, since it is a return value that the host's own records would not show.

The reports belong in Tick, inside the existing test that notes is not null. The value "twice" gets the tick's number and then that number plus 0.25, so the fraction shows which report survived. The value "gaps" gets the tick's number on even ticks and a NaN on odd ones. I keep these two separate because the interface does not say plainly whether a NaN after a finite report on the same tick leaves the finite one in place. A report for number -1 covers the value never named.

Take tick 5. Today the brain reports 2.5 for "tick" and -5 for "odd ticks", and it still does so when the variable is unset. With ANNOTATOR_EDGES=1 it also reports 5 and then 5.25 for "twice", a NaN for "gaps" and 5 for value -1, so a correct host keeps 5.25 and leaves a gap. On tick 6 "tick" is 3, "twice" ends at 6.25 and "gaps" is 6.

The variable is read once, when the component is constructed, so a test that hosts the brain in its own process must set it before creating the brain. A test should pin down that a run without the variable is unchanged. For a run with it, the test should expect the line "Annotator: an empty name is value -1", the legend entries "heading" and "off to the side", the .25 fractions in "twice", and points for "gaps" on even ticks only. The comment at the top of the source has to describe the switch as well, since it is the fixture's description for whoever writes those tests.

@@ -5,8 +5,16 @@
 // (style 2), reports "tick" as half the tick's number and prints the tick's number.  On
 // tick 4 it names "odd ticks", which it reports from then on as minus the tick's number,
 // on odd ticks only.  It takes "motion", "debug" and "annotate1" and refuses the rest.
+//
+// With ANNOTATOR_EDGES set to a non-empty text in the environment it also makes the calls
+// that a host must turn away or settle: an empty name for style 0 and for a value (whose
+// number it prints), a new name for style 2 in an unreadable colour, and on every tick two
+// reports of "twice" (the second, a quarter higher, counts), one of "gaps" (not a number
+// on odd ticks) and one of a value never named.
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 
 #include <zelk/body/motion.h>
@@ -33,6 +41,7 @@
     notes->NameStyle(0, "heading", "#cc79a7");
     notes->NameStyle(2, "beside", nullptr);
     notes->NameValue("tick");
+    if (edges) NameEdges();
     return true;
   }
   zelk::Interface* Export(const std::string& name) override;
@@ -44,16 +53,40 @@
       notes->ReportValue(notes->NameValue("tick"), ticks * 0.5);
       if (ticks == 4) odd = notes->NameValue("odd ticks"); // named on a tick without a report
       if (ticks > 4 && ticks % 2 == 1) notes->ReportValue(odd, -ticks);
+      if (edges) ReportEdges();
     }
     std::printf("Annotator: tick %d\n", ticks++);
   }
 
 private:
+  static bool EdgesWanted() {
+    const char* value = std::getenv("ANNOTATOR_EDGES");
+    return value != nullptr && *value != '\0';
+  }
+
+  // Both are called only while `notes` is held.
+  void NameEdges() {
+    notes->NameStyle(0, "", "#000000");                     // style 0 stays as it was
+    notes->NameStyle(2, "off to the side", "not a colour"); // replaces "beside"
+    std::printf("Annotator: an empty name is value %d\n", notes->NameValue(""));
+    twice = notes->NameValue("twice");
+    gaps = notes->NameValue("gaps");
+  }
+  void ReportEdges() {
+    notes->ReportValue(twice, ticks);
+    notes->ReportValue(twice, ticks + 0.25); // replaces the report before it
+    notes->ReportValue(gaps, ticks % 2 == 0 ? ticks : std::numeric_limits<double>::quiet_NaN());
+    notes->ReportValue(-1, ticks); // no value has this number
+  }
+
   zelk::body::motion::iRelative* motion = nullptr; // not owned
   zelk::services::debug::iVisual* debug = nullptr; // not owned
   iAnnotate1* notes = nullptr;                     // not owned
   int ticks = 0;
   int32_t odd = -1;
+  const bool edges = EdgesWanted();
+  int32_t twice = -1; // this and `gaps` are named only with `edges`
+  int32_t gaps = -1;
 };
 
 zelk::Interface* Annotator::Export(const std::string& name) {
